The option checks for the `propose` and `execute` subcommands repeat themselves. The three `propose` option names are spelled out in two functions, the test for a leading "--" is written in two different ways, and the "Missing value after ..." text is built in four places. Anyone who adds an option or adjusts what counts as a left-out value has to find each copy, and a missed one makes the checks disagree. Please state each of these rules once and have both subcommands use it. Results, error texts and their order must stay exactly as they are.

The repetition sits in three functions. `unknown_propose_option` lists "--preset", "--action" and "--item-ids" to let them pass, and `missing_propose_value` lists the same three names with the comparison inverted. These two lists have to agree. If a fourth option were added only to the first list, it would be accepted as known, but nobody would notice when its value was left out. If it were added only to the second, it would be refused as unknown.

The second repeated rule is what counts as an option. `unknown_propose_option` tests `arg.size() < 2 || arg.compare(0, 2, "--") != 0`, whereas `missing_propose_value` and `parse_execute_args` use `starts_with("--")`. Both forms accept exactly the strings of at least two bytes that begin with two dashes, so they are equivalent today. A reader still has to work that out, including for the bare "--", which both treat as option-like.

The third is the left-out value itself. `missing_propose_value` asks whether `i + 1 == args.size()` or the next argument begins with "--". `parse_execute_args` computes the opposite as `has_next`, with `i + 1 < args.size()`. Because the loop guarantees `i < args.size()`, the two bounds are exact complements. After that, `parse_execute_args` repeats the same guard in its "--proposal", "--confirm-proposal" and "--mode" branches, each with its own literal message, and `missing_propose_value` builds the same text from `arg`.

I want small file-local functions in an unnamed namespace, because no other file needs them and the header should not change. `is_propose_option` holds the three names, `looks_like_option` holds the "--" test, `has_value_after` combines the bound with that test, and `missing_value_error` builds the message. `is_execute_value_option` names the three `execute` options that take a value, which lets `parse_execute_args` do its check once, before the branches.

I considered a shared table of options with a flag for whether each takes a value, driving both subcommands. That is too much machinery here: `propose` is checked by separate functions that return optional texts, while `execute` stores typed values as it goes, and "--mode" also validates its value. Five short functions remove the repetition without forcing those two shapes together. I also leave the branch chain in `parse_execute_args` in place, since each branch really does something different with its value.

The price is that the value-taking `execute` options are named both in `is_execute_value_option` and in the branches. The branches read `args[++i]` without a guard of their own, so they depend on the check that comes first. A future option that takes a value must therefore be added to `is_execute_value_option` as well, otherwise its branch could read past the end of `args`. I put a comment next to the check so that this dependency is plain to whoever adds the next branch.

Take `{"execute", "--proposal", "--confirm"}`. Today, at index 1, `has_next` is false because "--confirm" begins with "--", so the "--proposal" branch returns "Missing value after --proposal". With the shared check, `is_execute_value_option` is true and `has_value_after` is false, so the same text comes back before any branch runs. With `{"execute", "--proposal", "p1"}` the check passes, and the branch moves `i` onto index 2 and stores "p1", as it does now.

For `propose`, take `{"propose", "--preset", "deep", "--"}`. `unknown_propose_option` skips "--preset" as known and "deep" as not option-like, then returns "--"; the combined condition gives the same answer at the same index. `missing_propose_value` finds "deep" after "--preset", steps over it, and ignores "--" because that is not one of the three names, so it returns nothing. An argument such as "-x" is still skipped by the unknown-option check, and a single "-" is too short to begin with "--" in either form.

The order of errors needs care, because the first error ends the parse. The shared check still runs inside the loop, once per argument, and it concerns only the option at the current index. An invalid mode earlier in the line is therefore still reported before a missing value later on. Moving the check into a separate loop ahead of the parse would break that, so I keep it where the argument is read. `first_option_value` should not adopt the new rule either: its declared contract accepts any follower, even one beginning with "--".

The existing tests compare the results of these functions directly, and they need no new expectations. The cases worth pinning down are each value-taking option standing last, each one followed by another option, a bare "--" both as an argument of its own and where a value belongs, and an invalid "--mode" value followed by an option without a value. The command code that calls these functions keeps the same signatures and results, so it needs no change.

@@ -1,13 +1,41 @@
 /*
  * Turns raw argument vectors into option values or error texts. The `propose` options are handled
  * by small separate helpers, while `parse_execute_args` checks and stores everything in one
- * left-to-right pass. Index 0 holds the subcommand, so the checking loops start at 1.
+ * left-to-right pass. Both subcommands share the check for a left-out value. Index 0 holds the
+ * subcommand, so the checking loops start at 1.
  */
 #include "cli/cli_args.h"
 
 #include "text/text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The `propose` options. Every one of them takes a value.
+bool is_propose_option(std::string_view arg) {
+  return arg == "--preset" || arg == "--action" || arg == "--item-ids";
+}
+
+// The `execute` options that take a value; "--confirm" and "--force" stand alone.
+bool is_execute_value_option(std::string_view arg) {
+  return arg == "--proposal" || arg == "--confirm-proposal" || arg == "--mode";
+}
+
+// True for a bare "--" too, but not for "-x".
+bool looks_like_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// Whether the option at `index` has its value. Something that looks like an option where the
+// value belongs means the value was left out.
+bool has_value_after(const std::vector<std::string>& args, std::size_t index) {
+  return index + 1 < args.size() && !looks_like_option(args[index + 1]);
+}
+
+std::string missing_value_error(const std::string& option) {
+  return "Missing value after " + option;
+}
+
+}  // namespace
 
 std::optional<std::string> first_option_value(const std::vector<std::string>& args,
                                               std::string_view option) {
@@ -23,10 +51,8 @@
 std::optional<std::string> unknown_propose_option(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A bare "--" passes this test and is reported as unknown, while "-x" is skipped.
-    if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) continue;
-    if (arg == "--preset" || arg == "--action" || arg == "--item-ids") continue;
-    return arg;
+    // A bare "--" is reported as unknown, while "-x" is skipped.
+    if (looks_like_option(arg) && !is_propose_option(arg)) return arg;
   }
   return std::nullopt;
 }
@@ -34,10 +60,8 @@
 std::optional<std::string> missing_propose_value(const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg != "--preset" && arg != "--action" && arg != "--item-ids") continue;
-    if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
-      return "Missing value after " + arg;
-    }
+    if (!is_propose_option(arg)) continue;
+    if (!has_value_after(args, i)) return missing_value_error(arg);
     // The value was just found not to begin with "--", so it cannot be an option and is stepped
     // over.
     ++i;
@@ -72,17 +96,17 @@
   bool confirm_flag = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option where a value belongs means the value was left out.
-    bool has_next = i + 1 < args.size() && !args[i + 1].starts_with("--");
+    // The branches below that read `args[++i]` rely on this check, so an option that takes a value
+    // must be known to `is_execute_value_option`.
+    if (is_execute_value_option(arg) && !has_value_after(args, i)) {
+      return Result::failure(missing_value_error(arg));
+    }
     if (arg == "--proposal") {
-      if (!has_next) return Result::failure("Missing value after --proposal");
       // Moving `i` onto the value keeps the loop from reading it as an option of its own.
       proposal = args[++i];
     } else if (arg == "--confirm-proposal") {
-      if (!has_next) return Result::failure("Missing value after --confirm-proposal");
       confirmation = args[++i];
     } else if (arg == "--mode") {
-      if (!has_next) return Result::failure("Missing value after --mode");
       const std::string& mode = args[++i];
       if (mode == "recycle_bin") {
         parsed.mode = DeleteMode::kRecycleBin;
